The score view's input tests mostly try comfortable inputs and leave the edges open. Strip Copy is checked for one band, well inside the page and with a picture width divisible by eight, and its pixels are compared before anything confirms that the DIB holds all its rows. The tool cursor is tried with one non-client hit-test code and one pane. Image Information opens only page 2 of a three-page file. The idle auto-scroll ticks share one check that ignores the pixels. Please cover these edges, so that a regression there fails clearly.

These tests send the view real messages and check what comes back, but most of them use one comfortable input each. The code that handles bands, hit-test codes, page numbers and stored points is most likely to go wrong at the limits of those values. I want the limits covered, and I want each check to fail for the reason it names.

The strip Copy test sets a single band, starting 20 by 5 device pixels inside the first page's corner and measuring 100 by 50. At a zoom of 25 that gives a picture of 400 by 200, starting at page point 80, 20. A width of 400 one-bit pixels fills exactly 50 bytes. A mistake in the last, partly used byte of a row therefore cannot show up here, and neither can a mistake for a band that starts at the page's own corner.

I turn the single band into three. The first keeps the present values. The second is one device pixel wider and higher, so its picture is 404 by 204 and the last used byte of each row is only half filled. The third starts at 0, 0 and measures 120 by 55, which gives 480 by 220 from the page's corner. Both new pictures contain the first one completely, so the requirement of more than 100 black pixels holds for them whenever it holds for the first. I do not have to guess how much ink lies near the margin.

The same test has a weakness in its size check. It requires 48 bytes, enough for the header and two palette entries, and then passes the DIB on to have every pixel compared. The fixture's comparison computes row addresses from the header and does not look at the string's length. With a correct header and missing rows, the present lines would read past the end of the string instead of failing on a check.

The new check works out how many bytes the picture needs before any pixel is read. For 400 by 200 with two palette entries, a row takes 52 bytes, so the DIB must hold at least 40 + 8 + 52 * 200 = 10448 bytes. For 404 by 204 the row still takes 52 bytes and the minimum is 10656. A DIB of 5000 bytes with a correct header passes the present size check, while the new one stops the test. I ask for at least that size and not for equality, because a few spare bytes at the end would do no harm. The bit count becomes an assertion too, since the row size depends on it.

Several copies in one test bring a risk of their own: a later Copy that does nothing could leave the earlier picture on the clipboard. I therefore empty the clipboard before each band and set the tool mode and the saved mode again, because the test itself expects Copy to return the tool to the saved mode. The checks that the band is empty afterwards and that the mode is 0x20 now run for each band.

The cursor test looks only at which cursor is set. WM_SETCURSOR also has an answer, and a handler that sets its own cursor has to answer TRUE, otherwise default processing may replace the cursor. I keep the result of the message and require it to be non-zero in the cases where the tool cursor is expected. In the remaining case I expect nothing of the answer, because it belongs to the default handling.

The part about positions outside the client area says that any other hit-test code leaves the tool cursor unset, yet it sends only HTCLIENT + 1, and only with one pane. I send the codes just below and just above HTCLIENT and one further away, each with a single pane and with the top pane of two. The arrow bit is set explicitly for this, since that is the state in which the image pane would otherwise show the tool cursor. A condition that tested the code with a less-than comparison would pass with HTCLIENT + 1 alone and fail with HTCLIENT - 1.

Image Information is opened for image number 2 of a three-page file. That is the middle page, so it says nothing about the first or the last one, where an off-by-one error in a bounds check would show. I send the command for 2, 1 and 3 and expect three requests whose page is that number, each with the same folder, name and extension. The runner is still taken out before the first assertion, so a failing assertion cannot leave it holding a reference to a dead vector.

I also clear the path again after those three. The page then has an image number but no image path, and I expect the command to be disabled and to open nothing. I use a fresh CCmdUI for this, so a value left over from the earlier updates cannot decide the result. I leave out an image number beyond the last page. That probably ends in an error report, and what it shows has to be checked separately before a test can pin it down.

In the auto-scroll test, two ticks that should do nothing are sent one after the other, and the band is compared once at the end. A failure does not say which of the two moved it, and the surface is not looked at. A tick that drew the outline a second time in XOR style would erase it from the screen while the rectangle stayed correct, and the present lines would accept that.

Each idle tick now gets its own check of the band and of the pixels, using DescribeDifference so that a failure names the first pixel that differs. I add a third idle case, the image pane without a stored point. The view's declaration documents 0, 0 as the value for no point. I considered a point with only one zero coordinate as well, but in this test it would lie beyond the band's fixed corner. What the tracker does with its edges there is a separate question.

A last tick goes to 280, 180 with a single pane, after the idle ones. It shows that the idle ticks did not disable the band, and it covers a band that shrinks. The old outline has edges at 300 and 200, which lie more than the 3 pixels of tolerance away from the new ones, so any remnant counts as a change elsewhere. The present test only ever draws a first outline, so it never checks that an old one is removed.

Both outlines need the same count of changed pixels, so the loop becomes a lambda that takes the band's far corner. The first call uses 300, 200 and keeps its limits of more than 200 changed pixels near the edges and none elsewhere. The smaller outline has a perimeter of about 520 pixels against 600 when the view is scrolled to the top-left. I therefore require more than 150 there, which is a little below the first limit in proportion. The existing expectations stay, and the new ones follow from them or from the documented meaning of the values.

@@ -43,25 +43,39 @@
   ASSERT_EQ(m_view->m_zoom.nNum, 25);
   SetViewDisplayBits(GetViewDisplayBits() & ~0x8000u);
   RowTo(0, 0, 0, 0, 0);
-  g_EditToolState.m_dwMode = 0x100;
-  g_EditToolState.m_dwSavedMode = 0x20;
-  // The band starts 20 x 5 device pixels (80 x 20 page units) inside the first page's corner.
+  // Bands in device pixels (4 page units each) from the first page's corner: one inside the page, one whose rows
+  // end within a byte, one from the very corner. The last two hold the first, so each has its stave lines.
+  struct Band {
+    int x, y, w, h;
+  };
+  const Band bands[] = {{20, 5, 100, 50}, {20, 5, 101, 51}, {0, 0, 120, 55}};
   CPoint onPage, corner;
   ASSERT_TRUE(m_view->DeviceToPageDevice(CPoint(0, 0), &onPage, &corner));
-  m_view->m_tracker.rc = RECT{corner.x + 20, corner.y + 5, corner.x + 120, corner.y + 55};
-  m_view->SendMessage(WM_COMMAND, 57634, 0);
-  const std::string dib = platform::framework::ClipboardBytes(CF_DIB);
-  ASSERT_GE(dib.size(), 48u);
-  const BYTE* p = reinterpret_cast<const BYTE*>(dib.data());
-  ASSERT_EQ(static_cast<int>(LoadLE32(p + 4)), 400);
-  ASSERT_EQ(std::abs(static_cast<int>(LoadLE32(p + 8))), 200);
-  EXPECT_EQ(LoadLE16(p + 14), 1);
-  // The page drawn at 1:1, every colour but white as black.
-  int black = 0;
-  EXPECT_EQ(DibMismatchesWithPage(dib, m_view->GetPageSize(), 80, 20, 400, 200, &black), 0);
-  EXPECT_GT(black, 100);  // the band holds stave lines
-  EXPECT_TRUE(CRect(m_view->m_tracker.rc).IsRectEmpty());
-  EXPECT_EQ(g_EditToolState.m_dwMode & TOOLMODE_TOOL_MASK, 0x20u);
+  for (const Band& b : bands) {
+    SCOPED_TRACE(::testing::Message() << "band " << b.x << ' ' << b.y << ' ' << b.w << ' ' << b.h);
+    platform::framework::ResetClipboardForTests();  // no picture of the band before
+    g_EditToolState.m_dwMode = 0x100;
+    g_EditToolState.m_dwSavedMode = 0x20;
+    m_view->m_tracker.rc = RECT{corner.x + b.x, corner.y + b.y, corner.x + b.x + b.w, corner.y + b.y + b.h};
+    m_view->SendMessage(WM_COMMAND, 57634, 0);
+    const std::string dib = platform::framework::ClipboardBytes(CF_DIB);
+    ASSERT_GE(dib.size(), 48u);
+    const BYTE* p = reinterpret_cast<const BYTE*>(dib.data());
+    const int w = 4 * b.w, h = 4 * b.h;
+    ASSERT_EQ(static_cast<int>(LoadLE32(p + 4)), w);
+    ASSERT_EQ(std::abs(static_cast<int>(LoadLE32(p + 8))), h);
+    ASSERT_EQ(LoadLE16(p + 14), 1);
+    // Every row is there before its pixels are read.
+    const std::size_t colours = LoadLE32(p + 32) ? LoadLE32(p + 32) : 2;
+    const std::size_t stride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
+    ASSERT_GE(dib.size(), 40 + 4 * colours + stride * static_cast<std::size_t>(h));
+    // The page drawn at 1:1, every colour but white as black.
+    int black = 0;
+    EXPECT_EQ(DibMismatchesWithPage(dib, m_view->GetPageSize(), 4 * b.x, 4 * b.y, w, h, &black), 0);
+    EXPECT_GT(black, 100);  // the band holds stave lines
+    EXPECT_TRUE(CRect(m_view->m_tracker.rc).IsRectEmpty());
+    EXPECT_EQ(g_EditToolState.m_dwMode & TOOLMODE_TOOL_MASK, 0x20u);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -81,15 +95,25 @@
     m_view->m_nPaneIndex = c.index;
     g_EditToolState.m_dwMode = 0x20 | c.arrow;
     ::SetCursor(nullptr);
-    m_view->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_view->m_hWnd), MAKELPARAM(HTCLIENT, 0));
+    const LRESULT answer =
+        m_view->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_view->m_hWnd), MAKELPARAM(HTCLIENT, 0));
+    EXPECT_TRUE(!c.tool || answer != 0) << c.panes << c.index << c.arrow;
     EXPECT_EQ(GetCursor() == g_EditToolState.m_hCursor, c.tool) << c.panes << c.index << c.arrow;
   }
-  // Outside the client area (any other hit-test code) the tool cursor is never set.
-  m_view->m_nPaneCount = 1;
+  // Outside the client area (any other hit-test code) the tool cursor is never set: neither in the score alone nor
+  // in the image pane with the arrow bit.
+  const int outside[] = {HTCLIENT - 1, HTCLIENT + 1, HTCLIENT + 4};
+  g_EditToolState.m_dwMode = 0x20 | TOOLMODE_ARROW_USED;
   m_view->m_nPaneIndex = 0;
-  ::SetCursor(nullptr);
-  m_view->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_view->m_hWnd), MAKELPARAM(HTCLIENT + 1, 0));
-  EXPECT_NE(GetCursor(), g_EditToolState.m_hCursor);
+  for (int paneCount : {1, 2}) {
+    m_view->m_nPaneCount = paneCount;
+    for (int hit : outside) {
+      ::SetCursor(nullptr);
+      m_view->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_view->m_hWnd),
+                          MAKELPARAM(static_cast<WORD>(hit), 0));
+      EXPECT_NE(GetCursor(), g_EditToolState.m_hCursor) << paneCount << ' ' << hit;
+    }
+  }
   m_view->m_nPaneCount = panes;
   m_view->m_nPaneIndex = index;
 }
@@ -117,16 +141,28 @@
   EXPECT_TRUE(ui.m_bEnabled);
   m_view->SendMessage(WM_COMMAND, 32815, 0);
   EXPECT_TRUE(shown.empty());
-  // The second page of a three-page file.
+  // The middle, first and last page of a three-page file.
+  const int numbers[] = {2, 1, 3};
   std::strcpy(GetPageImagePath(m_root, m_view->m_nRow), kelvo::testing::FixturePath("imaging/g4_3pages.tif").c_str());
-  RowPage(m_root, m_view->m_nRow)[pgb::kImageNumber] = 2;
+  for (int number : numbers) {
+    RowPage(m_root, m_view->m_nRow)[pgb::kImageNumber] = static_cast<BYTE>(number);
+    m_view->SendMessage(WM_COMMAND, 32815, 0);
+  }
+  // The path gone again, the image number left behind: disabled, and nothing more opens.
+  GetPageImagePath(m_root, m_view->m_nRow)[0] = '\0';
+  CCmdUI cleared;
+  cleared.m_nID = 32815;
+  cleared.DoUpdate(m_view, TRUE);
+  EXPECT_FALSE(cleared.m_bEnabled);
   m_view->SendMessage(WM_COMMAND, 32815, 0);
   SetImageInfoDialog(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].folder, kelvo::testing::FixturePath("imaging"));  // a stored path with slashes
-  EXPECT_EQ(shown[0].name, "g4_3pages");
-  EXPECT_EQ(shown[0].extension, "TIF");
-  EXPECT_EQ(shown[0].page, 2);
+  ASSERT_EQ(shown.size(), 3u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].folder, kelvo::testing::FixturePath("imaging")) << i;  // a stored path with slashes
+    EXPECT_EQ(shown[i].name, "g4_3pages") << i;
+    EXPECT_EQ(shown[i].extension, "TIF") << i;
+    EXPECT_EQ(shown[i].page, numbers[i]) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -207,30 +243,49 @@
   m_view->m_ptAutoScroll = POINT{300, 200};
   m_view->SendMessage(WM_TIMER, kAutoScrollTimer, 0);
   EXPECT_EQ(CRect(m_view->m_tracker.rc).BottomRight(), m_view->ClientToDevice(CPoint(300, 200)));
+  // Counts the pixels changed since `before`: near the edges of the outline that ends at a client point, and elsewhere.
+  const CPoint d = m_view->ClientToDevice(CPoint(0, 0));
+  int onEdges = 0, elsewhere = 0;
+  const auto countChanges = [&](int right, int bottom) {
+    const platform::gdi::RasterImage& after = *m_view->GetSurface();
+    const CRect outline(100 - d.x, 100 - d.y, right, bottom);
+    CRect outer(outline), inner(outline);
+    outer.InflateRect(3, 3);
+    inner.DeflateRect(3, 3);
+    onEdges = elsewhere = 0;
+    for (int y = 0; y < after.Height(); ++y)
+      for (int x = 0; x < after.Width(); ++x) {
+        if (after.Get(x, y) == before.Get(x, y)) continue;
+        (outer.PtInRect(CPoint(x, y)) && !inner.PtInRect(CPoint(x, y)) ? onEdges : elsewhere)++;
+      }
+  };
   // The outline is drawn: pixels changed near its edges and nowhere else.
-  const platform::gdi::RasterImage& after = *m_view->GetSurface();
-  const CPoint d = m_view->ClientToDevice(CPoint(0, 0));
-  const CRect outline(100 - d.x, 100 - d.y, 300, 200);
-  int onEdges = 0, elsewhere = 0;
-  for (int y = 0; y < after.Height(); ++y)
-    for (int x = 0; x < after.Width(); ++x) {
-      if (after.Get(x, y) == before.Get(x, y)) continue;
-      CRect outer(outline), inner(outline);
-      outer.InflateRect(3, 3);
-      inner.DeflateRect(3, 3);
-      (outer.PtInRect(CPoint(x, y)) && !inner.PtInRect(CPoint(x, y)) ? onEdges : elsewhere)++;
-    }
+  countChanges(300, 200);
   EXPECT_GT(onEdges, 200);
   EXPECT_EQ(elsewhere, 0);
-  // In the image pane, or with no stored point, the tick does nothing.
+  // In the image pane, or with no stored point, the tick does nothing: the band and its outline stay.
+  struct Idle {
+    int panes;
+    POINT at;
+  };
+  const Idle idle[] = {{2, {400, 300}}, {1, {0, 0}}, {2, {0, 0}}};
   const RECT kept = m_view->m_tracker.rc;
-  m_view->m_nPaneCount = 2;
-  m_view->m_ptAutoScroll = POINT{400, 300};
+  const platform::gdi::RasterImage drawn = *m_view->GetSurface();
+  for (const Idle& c : idle) {
+    m_view->m_nPaneCount = c.panes;
+    m_view->m_ptAutoScroll = c.at;
+    m_view->SendMessage(WM_TIMER, kAutoScrollTimer, 0);
+    EXPECT_EQ(CRect(m_view->m_tracker.rc), CRect(kept)) << c.panes << ' ' << c.at.x;
+    EXPECT_EQ(platform::gdi::DescribeDifference(drawn, *m_view->GetSurface()), "") << c.panes << ' ' << c.at.x;
+  }
+  // The next stored point shrinks the band; nothing of the larger outline is left.
+  m_view->m_nPaneCount = 1;
+  m_view->m_ptAutoScroll = POINT{280, 180};
   m_view->SendMessage(WM_TIMER, kAutoScrollTimer, 0);
-  m_view->m_nPaneCount = 1;
-  m_view->m_ptAutoScroll = POINT{0, 0};
-  m_view->SendMessage(WM_TIMER, kAutoScrollTimer, 0);
-  EXPECT_EQ(CRect(m_view->m_tracker.rc), CRect(kept));
+  EXPECT_EQ(CRect(m_view->m_tracker.rc).BottomRight(), m_view->ClientToDevice(CPoint(280, 180)));
+  countChanges(280, 180);
+  EXPECT_GT(onEdges, 150);
+  EXPECT_EQ(elsewhere, 0);
   m_view->m_tracker.End();
 }
 
